When a damaged structure leaves a text without its ending NUL, or points to a text outside its body, the reader takes whatever bytes stand behind the body in the buffer. Those bytes probably come from a structure read earlier, so the same page can show different text depending on what was opened before, and a search can match words the structure does not hold.

Texts of entries, lines and see-also links should end where the body ends. An entry or link whose text begins outside the body should keep its place and target, with an empty text.

The three functions that fill a page all decode texts from a structure buffer, and none of them tells the decoder where the body stops. `TakeEntryLines` accepts whatever `ShortEntry` gives. `TakeSeeAlsoLinks` calls `DecodeText` with a position and no length. `StartLinePieces` does hand on `BodyLength` as `End`, but that limit applies to where a line begins, not to how far it runs. A sound database ends each text with a NUL, so the gap only matters for a damaged one.

The bytes behind the body are not part of the structure. I infer that `ReadStruc` writes only the header and the body, so a short body read after a long one leaves the tail of the long one in `StrucBuffer`, and `ShortBuffer` probably behaves the same way. That still has to be checked, but the fix is right in either case, because a page should not depend on what the buffer held before.

Take a long structure with a count of 1 and a body of 5 bytes, "Hello", with no NUL, where the buffer still holds " World" and a NUL from an earlier read. The line starts at body position 0, inside the body, so at present it decodes as "Hello World". With a NUL stored right behind the body it decodes as "Hello". The next position is then past `End`, so no further line follows.

One NUL behind the body is enough for any text that begins inside it, and a small helper, `EndTextsAtBody`, can store it for both buffers. The alternative is to clear the whole rest of the buffer in `ReadPageStruc`, but that costs up to 64 KB of writes per page and does not help code that reads structures by another route. The guide search also goes through `StartLinePieces` and `NextLinePiece`, so storing the byte in `StartLinePieces` keeps search and page in agreement at the cost of one write per text. Copying the body into a private buffer with a length check would duplicate decoding that already exists.

The NUL does not help a text that begins beyond it, so those positions need their own test. In `TakeEntryLines` I compare the entry's text position word with `ShortBodyLength` and leave `Text` empty when it is not below that length. With a `ShortBodyLength` of 10 and a text position of 40, the entry at present shows whatever `ShortBuffer` holds there; afterwards it shows an empty text, while `Target` is still the one `ShortEntry` read.

See-also texts stand one after another, so there the running `pos` is compared with the end of the body. Suppose a block has two entries and the body ends right after the NUL of the first text. The second text then starts exactly at the end, and at present it is decoded from foreign bytes. Under the new condition the second link is still pushed with its target, but its text is empty and `pos` stays where it is. I keep the link rather than drop it, because its target does lie in the body and is still useful to follow.

Two boundaries need care. A body of the greatest length fills the buffer, so there is no byte behind it to write; the helper checks the position against `StrucBufferSize`, and the decoder already reads positions beyond the buffer as NUL. The other is a body whose last byte is `0xFF`: at present the byte behind it can be taken as a blank count, whereas with the NUL there it is decoded as a plain `0xFF` character.

A test should fill the buffer with a long structure, then read a shorter one whose last text has no NUL, and expect the line, the entry and the see-also text to stop at the body. It should also cover a text position beyond the body and a see-also text that begins exactly at its end, checking that the text is empty and the target kept. The source file writer probably decodes the same damaged texts without this limit, so a comparison between a page and a source file should stick to texts that end inside their body.

@@ -10,6 +10,18 @@
 #include "ngdb/text_decoder.h"
 
 namespace kivra {
+
+namespace {
+
+// Stores a NUL right behind the body of length bytes in buf: a text that begins inside the
+// body and has no NUL of its own there ends with the body, and does not run on into what the
+// buffer held before. Behind a body that fills the buffer the decoder reads a NUL anyway.
+void EndTextsAtBody(StrucBuf& buf, std::uint32_t length) {
+  const std::uint32_t end = BufferPos(length);
+  if (end < StrucBufferSize) buf[end] = 0;
+}
+
+}  // namespace
 
 StrucId ReadPageStruc(std::int32_t offset) {
   // A page shows the file as it is now: going back to its start first drops what was read
@@ -28,17 +40,23 @@
 void TakeEntryLines(std::vector<PageLine>& out) {
   out.clear();
   const std::uint32_t count = TakeShort();
+  EndTextsAtBody(ShortBuffer, ShortBodyLength);
   out.reserve(count);
   Text140 text;
   for (std::uint32_t i = 0; i < count; ++i) {
     PageLine line;
     ShortEntry(i, text, line.Target);
-    line.Text.assign(text.View());
+    // A text position outside the body names no text of this structure: the entry keeps its
+    // target and shows an empty line.
+    const std::uint32_t textPos = WordAt(ShortBuffer, BufferPos(ShortTextPosPos(i)));
+    if (textPos < ShortBodyLength) line.Text.assign(text.View());
     out.push_back(std::move(line));
   }
 }
 
 LinePieces StartLinePieces() {
+  // End bounds where a line begins; the last one must not run past the body either.
+  EndTextsAtBody(StrucBuffer, BodyLength);
   LinePieces pieces;
   pieces.Pos = BufferPos(0);
   pieces.Lines = WordAt(StrucBuffer, CountField);
@@ -68,17 +86,22 @@
 
 void TakeSeeAlsoLinks(std::vector<PageLine>& out) {
   out.clear();
+  EndTextsAtBody(StrucBuffer, BodyLength);
   const SeeAlsoBlock block = SeeAlsoOf();
+  const std::uint32_t end = BufferPos(BodyLength);
   Text140 text;
   std::uint32_t consumed = 0;
   std::uint32_t pos = BufferPos(SeeAlsoTextPos(block.At, block.Count));
   for (std::uint32_t k = 0; k < block.Entries; ++k) {
     PageLine link;
     link.Target = LongAt(StrucBuffer, BufferPos(SeeAlsoTargetPos(block.At, k)));
-    DecodeText(StrucBuffer, pos, text, consumed);
-    link.Text.assign(text.View());
+    // Once the texts have reached the end of the body, the links left have empty ones.
+    if (pos < end) {
+      DecodeText(StrucBuffer, pos, text, consumed);
+      link.Text.assign(text.View());
+      pos = NextTextPos(StrucBuffer, pos, consumed);
+    }
     out.push_back(std::move(link));
-    pos = NextTextPos(StrucBuffer, pos, consumed);
   }
 }
 
